When I click a note of another track behind the roll, the editor switches to that track but selects the clicked note only if the track was shown earlier and its notes have not changed since. On a first visit, or after the notes changed while the track was out of sight, the click only switches tracks, and I have to click the same note again.

One click should show the track and select the note under it, judged by its edited pitch as it already is for a track shown earlier. By the time the click is handled, the editor should hold that track's current notes and edits.

The cause sits right after the call to selectTrack in selectOtherTrackNote. The function copies lastSeenAnalysis and returns unless that pointer is non-null and equal to shown->retuner->analysis(). lastSeenAnalysis is what the window last saw from the lead Retuner, so it matches only when the track's view was kept and the Retuner still holds the same result. For a track that was never shown it is probably null or belongs to another result, and for a track whose notes changed in the background it is the old result. In both cases the track switch has already happened, but the search for the note never starts.

The comment there explains the early return: only a kept view knows the notes this click saw. The caution is sound, because an index into one result means nothing in another, and noteView.edits must belong to the same notes. But the missing state is not really unavailable. The editor's timer fetches it on a following tick through takeLeadResult, which gives the roll the Retuner's edits and the selection whenever the Retuner holds a result other than the one last seen. The click simply arrives before that step, and nothing remembers it afterwards.

So I run that step inside the click. After selectTrack I read the Retuner's analysis into result and return if it is null, since there are no notes to select. If lastSeenAnalysis differs from result, I call takeLeadResult. Then I compare again and return if they still differ. The old guard therefore stays in force, but it now runs after the window has had its chance to catch up. When the loop runs, the notes in result and the edits in noteView belong together.

The class also has pendingSelection and selectionPending, which hold a selection for the next new result of the Retuner. I could compute the index, store it there and let the timer apply it. I decide against that for two reasons. The edited pitch needs the track's edits, which the note view does not hold until the result has been taken over, so I would need a second source of edits. It would also leave a selection waiting across ticks, and another track switch in that interval could apply it to the wrong notes. Taking the result over at once avoids both problems, and takeLeadResult is already called outside the timer at the end of publishNotesNow.

A concrete case: the clicked track has never been shown, and its result has startTime 10.0. Note 0 starts at 1.0, lasts 0.5 and has pitch 60. Note 1 starts at 1.25, lasts 0.5, has pitch 64 and carries an edit of 100 cents with correction 0. The click comes at t = 11.3 with pitch 65. Today the pointer comparison fails and the function returns, so neither note is considered. With the takeover, note 0 covers 11.0 to 11.5 and lies 5 semitones away, while note 1 covers 11.25 to 11.75 and has an edited pitch of 65, so its distance is 0. The loop settles on note 1.

The same example shows why the edits must arrive before the search. If the loop ran on the new result with an empty edit map, note 1 would count as 64, and a click on an overlapping note could pick the wrong one. With an edit of 40 cents and correction 0.5, the unsnapped pitch is 64.4. If snapToScale gives 64 for it, the edited pitch is 64.2, halfway between the two. That arithmetic currently sits inline in the loop. I move it into a small file-local function, editedPitchOf, next to auditionEditOf. The loop then contains only the time test and the distance comparison, and the values stay the same as before.

A track shown earlier whose result is unchanged behaves as it does now: lastSeenAnalysis equals result, takeLeadResult is not called, and the loop sees the same notes and edits. If the Retuner has no analysis yet, the click still only switches the track. If no note covers t, best stays at -1 and the click picks nothing. In that case the selection is whatever the track switch or the takeover left, which is the state the timer would probably have produced a moment later anyway.

Taking over a result has one side effect that needs thought: another take begins an undo history of its own. That already happens on the timer's tick, so the click only moves it slightly earlier, and the tick that follows should find nothing new to take. All of this runs on the message thread, as takeLeadResult requires, so no locking changes.

The function also uses std::find and std::numeric_limits while the standard includes here name only cmath. Since I am reworking the search, I include algorithm and limits directly rather than rely on other headers to bring them in. I also adjust the comment at the top of the file, because a click on another track's note now does more than select from what the roll already holds.

Tests should pin down the first visit: two tracks, a click on a note of the one never shown, and the expected index in the note view's selection without any timer tick in between. A second case should replace the hidden track's notes after it was shown once, then click one of the new notes. A third should use two overlapping notes where only the edit decides which is nearer. A click on a track without an analysis should still switch tracks and select nothing.

@@ -1,6 +1,8 @@
 // The editor's answers to the note view: its edit maps and selection, the
-// note audition, a click on another track's note, the harmony note menu and
-// the six note operations, which run through applyNoteOps. Message thread;
+// note audition, a click on another track's note (which first brings that
+// track's notes and edits into the window when it has not seen them yet), the
+// harmony note menu and the six note operations, which run through
+// applyNoteOps. Message thread;
 // the audition request crosses to the track's audition thread through
 // Audition::startNote.
 
@@ -9,7 +11,9 @@
 #include "processor/VelmoraVocalProcessor.h"
 #include "retune/ScaleCodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 NoteEdit auditionEditOf (const EditMap& edits, int note, double cents)
 {
@@ -18,6 +22,19 @@
     edit.cents = cents;
     edit.correction = 0.0;
     return edit;
+}
+
+/** The pitch (MIDI) a note sung at `sung` has with its entry in edits: moved
+    by the entry's cents, then drawn towards its scale by the entry's
+    correction (0 not at all, 1 onto it); `sung` itself without an entry. */
+static double editedPitchOf (const EditMap& edits, int note, double sung)
+{
+    const auto found = edits.find (note);
+    if (found == edits.end())
+        return sung;
+    const auto& edit = found->second;
+    const double unsnapped = sung + edit.cents / 100.0;
+    return unsnapped + (snapToScale (unsnapped, edit.scale) - unsnapped) * edit.correction;
 }
 
 void VelmoraVocalEditor::wireNoteCommands()
@@ -54,6 +71,9 @@
     auditioned = shown;
 }
 
+// Shows the clicked track and selects its note at t (seconds on the host
+// timeline) whose edited pitch lies nearest to pitch, on a first visit too.
+// Without an analysis, or with no note at t, the click only shows the track.
 void VelmoraVocalEditor::selectOtherTrackNote (VelmoraVocalProcessor* track, double t, double pitch)
 {
     const auto listed = tracks();
@@ -61,9 +81,18 @@
         return;
     selectTrack (track);
 
-    // Only a view that was kept knows the notes this click saw.
-    const auto result = lastSeenAnalysis;
-    if (result == nullptr || result != shown->retuner->analysis())
+    const auto result = shown->retuner->analysis();
+    if (result == nullptr)
+        return;
+
+    // A track not shown before, or one whose notes changed while another was
+    // shown: take its notes and edits over now instead of at the next tick,
+    // which would come too late for this click.
+    if (lastSeenAnalysis != result)
+        takeLeadResult();
+
+    // The indices below count only when the view's edits belong to result.
+    if (lastSeenAnalysis != result)
         return;
 
     int best = -1;
@@ -74,13 +103,7 @@
         const double start = n.start + result->startTime;
         if (! (start <= t && t < start + n.duration))
             continue;
-        double edited = n.pitch;
-        if (const auto e = noteView.edits.find (i); e != noteView.edits.end())
-        {
-            const double unsnapped = n.pitch + e->second.cents / 100.0;
-            edited = unsnapped + (snapToScale (unsnapped, e->second.scale) - unsnapped) * e->second.correction;
-        }
-        const double distance = std::abs (edited - pitch);
+        const double distance = std::abs (editedPitchOf (noteView.edits, i, n.pitch) - pitch);
         if (distance < bestDistance)
         {
             bestDistance = distance;
